The oval that the opponent tests drive on only ever bends to the left. An opponent that steers wrongly on right-hand bends, or leaves its line there, would still pass them. I want the checks for following the line, for staying under a brake zone's speed and for holding back behind a slower car on a road without room to pass to run on a right-hand oval as well as the present one. The line-following check should also confirm that the car really turned the way the oval bends. Existing limits stay as they are, and a failure should say which oval it came from.

Oval builds its line from 64 points computed as (100 sin t, 0, -45 cos t). The line leaves point 0 at (0, 0, -45) towards +x and reaches (100, 0, 0) a quarter of the way round, where it runs towards +z. Yaw is measured from +z towards +x, so the heading falls from 90 degrees to 0, which is a left turn. The shape is convex, so it never bends the other way.

Oval takes only the engine, and both OpponentRig and ChaseRig call it in that form. A test that builds either rig therefore gets the left-hand oval and has no means of asking for another. A sign error that shows only in right-hand bends, whether in the steering, in the use of curvature or in the lateral offset, could go unnoticed by these checks.

That kind of error is worth guarding against because the program does have signed quantities here. RacingLine::CurvatureAt is positive for a right turn, and AIRacerController::lateral counts metres to the right of the line. A controller that takes an absolute value in one place and forgets it in another can work in one direction and fail in the other.

The simplest mirror image is to flip the z coordinate of the points. With z equal to 45 cos t, point 0 becomes (0, 0, 45), point 16 stays at (100, 0, 0), and the line runs towards -z there. The heading goes from 90 degrees to 180, which is a right turn. The size, the bend radii and the direction at the start are unchanged, so the same time and speed limits remain reasonable.

The alternative is to reverse the order of the points, which also makes the line bend to the right. It would start the line towards -x, however, and OpponentRig turns its car by a fixed 90 degrees to face +x. The car would then begin by facing backwards unless the rotation changed too. Flipping z keeps that rotation correct and leaves only the starting position to adapt.

The starting position does need to adapt, because OpponentRig writes z as the literal -45. On the mirrored oval that would place the car 90 m from point 0, on the opposite side. Taking line->points.front() and adding content::kRestHeight gives (0, 0.81, -45) on the left-hand oval, the same place as today, and (0, 0.81, 45) on the right-hand one. ChaseRig only needs to hand the direction on to Oval, since it places its cars by distance along the line.

I make the direction a small enum, Bends, rather than a bool, because ChaseRig(0, true) would tell a reader nothing. Both rig constructors default to Bends::Left, so a test that does not mention a direction keeps the oval it has now. Oval itself has no default, which means a rig cannot forget to pass the direction on.

The checks use a helper, TurnSign, which is 1 for right and -1 for left. It follows the sign convention of CurvatureAt and also sets the side on which the oval starts. For Bends::Left, 45 times TurnSign is -45, so the points come out as the same products as before.

Distance from the line alone does not say which way the car went round, because the distance is the same for either direction of travel. I therefore add up the heading change per frame, using atan2 of the y component of Cross and the Dot of successive forward vectors. A forward vector turning from +z towards +x gives a positive y component, so a right turn counts as positive. One full lap is about -360 degrees on the left-hand oval and 360 on the right-hand one, and multiplying by TurnSign makes both positive.

The bound for that sum is 180 degrees, which is half a lap. The brake zone test already relies on the car being on the far straight after 14 seconds, and the line-following run lasts 40 seconds and must end above 40 km/h. Half a lap therefore leaves a wide margin and does not turn the check into a lap-time test. A car going round the wrong way would give a negative product and fail.

The oval deserves a short test of its own. If the option were ignored, every right-hand case would quietly repeat the left-hand one, and most of the checks would still pass. The test reads the curvature at one quarter and three quarters of the length, the two tight ends, and requires it to have the requested sign. It avoids the flat sides, where the curvature is close to zero. It also checks that the line starts towards +x, because the fixed rotation in OpponentRig depends on that.

For the slower-car test I add only the case of the road with no width on the right-hand oval. Holding back means staying on the line, and that should mirror directly. Passing involves choosing a side, and that choice probably need not mirror with the road. The present limits on closest distance and final gap would then be guesses for a right-hand pass, so I keep the 14 m case on its present oval and say why in a comment.

I loop over both directions inside the existing tests instead of moving to parameterised ones. The slower-car test already works this way, with a SCOPED_TRACE for each case, and the test names stay the same. Each iteration builds a new rig with its own Engine, so no speed, flag or position carries over. A failed ASSERT_GT in the brake zone test leaves the whole test, so the right-hand oval is then skipped, which is acceptable because the trace names the oval that failed.

The existing limits apply unchanged in both directions: less than 3 m from the line, below 30 km/h and above 20 km/h in the zone, and more than 6 m between the cars when holding back. The mirrored runs should meet them because the geometry is symmetrical, although small asymmetries in the physics solver mean the two runs need not match exactly. That still has to be confirmed by running the tests. The cost is a second simulated run for the two single-car tests and a third case for the slower-car test.

@@ -28,8 +28,17 @@
     for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i) e.Frame(1.f / 60);
 }
 
-// Flat ground with an oval line of 200 m by 90 m on it.
-RacingLine* Oval(Engine& engine) {
+// Which way the bends of the oval turn for a car that follows the line.
+enum class Bends { Left, Right };
+constexpr Bends kBothWays[] = {Bends::Left, Bends::Right};
+
+// 1 for right and -1 for left, the sign that RacingLine::CurvatureAt gives such a bend.
+constexpr float TurnSign(Bends bends) { return bends == Bends::Right ? 1.f : -1.f; }
+
+const char* BendsName(Bends bends) { return bends == Bends::Right ? "right-hand oval" : "left-hand oval"; }
+
+// Flat ground with an oval line of 200 m by 90 m on it, bending to the left or to the right.
+RacingLine* Oval(Engine& engine, Bends bends) {
     physics::Install(engine);
     GameObject* ground = engine.CreateObject("Ground");
     // The box is 1 m thick, so lowering its centre by half a metre puts its top at y = 0, the
@@ -37,11 +46,13 @@
     ground->localPosition = {0, -0.5f, 0};
     ground->AddComponent<BoxCollider>()->size = {1000, 1, 1000};
     auto* line = engine.CreateObject("Line")->AddComponent<RacingLine>();
-    // Point 0 is (0, 0, -45) and point 16, a quarter of the way round, is (100, 0, 0). The line
-    // therefore leaves its start towards +x, which is the way the rigs must face their cars.
+    // Point 0 is (0, 0, -45) on the left-hand oval and (0, 0, 45) on the right-hand one. Point 16,
+    // a quarter of the way round, is (100, 0, 0) on both. Either line therefore leaves its start
+    // towards +x, which is the way the rigs must face their cars.
+    const float startZ = 45 * TurnSign(bends);
     for (int i = 0; i < 64; ++i) {
         float t = 6.2831853f * static_cast<float>(i) / 64;
-        line->points.push_back({100 * std::sin(t), 0, -45 * std::cos(t)});
+        line->points.push_back({100 * std::sin(t), 0, startZ * std::cos(t)});
     }
     return line;
 }
@@ -51,10 +62,10 @@
 public:
     // Puts the car on point 0 of the oval, turned 90 degrees to face +x along the line. The
     // opponent stays disabled until a test enables it.
-    OpponentRig() : line(Oval(engine)) {
+    explicit OpponentRig(Bends bends = Bends::Left) : line(Oval(engine, bends)) {
         content::CarModel model;
         car = content::BuildCar(engine, model, content::CarRole::Racer);
-        car->localPosition = {0, content::kRestHeight, -45};
+        car->localPosition = line->points.front() + Vec3{0, content::kRestHeight, 0};
         car->localRotation = Quat::AngleAxis(90, {0, 1, 0});
         controller = car->GetComponent<VehicleController>();
         ai = car->GetComponent<AIRacerController>();
@@ -68,6 +79,20 @@
     VehicleController* controller;
     AIRacerController* ai;
 };
+
+// The tests below count on this: were both ovals the same, the right-hand runs would prove nothing.
+TEST(Opponent, TheOvalBendsTheWayAskedAndStartsTowardsPlusX) {
+    for (const Bends bends : kBothWays) {
+        SCOPED_TRACE(BendsName(bends));
+        Engine engine;
+        const RacingLine* line = Oval(engine, bends);
+        EXPECT_GT(line->DirectionAt(0).x, 0.9f);
+        // The two tight ends, where the curvature is far from zero.
+        for (const float part : {0.25f, 0.75f}) {
+            EXPECT_GT(line->CurvatureAt(line->length() * part) * TurnSign(bends), 0) << "at " << part << " of a lap";
+        }
+    }
+}
 
 TEST(Opponent, DisabledItStandsStillWhateverTheControlsSay) {
     OpponentRig rig;
@@ -83,46 +108,59 @@
 }
 
 TEST(Opponent, EnabledItFollowsItsLineAroundTheOval) {
-    OpponentRig rig;
-    rig.ai->SetEnabled(true);
-    float worst = 0;
-    // Checked on each of the 2400 frames, because a car that cuts a bend and returns would look
-    // fine at the end. Projecting gives the distance along the line, and PointAt turns that back
-    // into the nearest place on it.
-    for (int i = 0; i < 60 * 40; ++i) {
-        rig.engine.Frame(1.f / 60);
-        Vec3 p = rig.car->position();
-        worst = std::max(worst, Distance(p, rig.line->PointAt(rig.line->Project(p))));
-    }
-    EXPECT_LT(worst, 3.f);
-    EXPECT_GT(rig.Speed(), 40);
-    EXPECT_FALSE(rig.controller->isDrifting);
-    EXPECT_GT(rig.ai->progress, 0);
+    for (const Bends bends : kBothWays) {
+        SCOPED_TRACE(BendsName(bends));
+        OpponentRig rig(bends);
+        rig.ai->SetEnabled(true);
+        float worst = 0;
+        float turned = 0;  // degrees since the start, > 0 to the right
+        Vec3 heading = rig.car->forward();
+        // Checked on each of the 2400 frames, because a car that cuts a bend and returns would look
+        // fine at the end. Projecting gives the distance along the line, and PointAt turns that back
+        // into the nearest place on it.
+        for (int i = 0; i < 60 * 40; ++i) {
+            rig.engine.Frame(1.f / 60);
+            Vec3 p = rig.car->position();
+            worst = std::max(worst, Distance(p, rig.line->PointAt(rig.line->Project(p))));
+            const Vec3 now = rig.car->forward();
+            turned += std::atan2(Cross(heading, now).y, Dot(heading, now)) * 57.2957795f;
+            heading = now;
+        }
+        EXPECT_LT(worst, 3.f);
+        // A whole lap turns the car by 360 degrees, so this asks for half a lap the right way round.
+        EXPECT_GT(turned * TurnSign(bends), 180);
+        EXPECT_GT(rig.Speed(), 40);
+        EXPECT_FALSE(rig.controller->isDrifting);
+        EXPECT_GT(rig.ai->progress, 0);
+    }
 }
 
 TEST(Opponent, ABrakeZoneKeepsItBelowTheZoneSpeedWhileTheFlagIsSet) {
-    OpponentRig rig;
-    rig.ai->SetEnabled(true);
-    RunFor(rig.engine, 14);  // onto the far straight
-    ASSERT_GT(rig.Speed(), 60);
-    rig.ai->brakeZoneActive = true;
-    rig.ai->brakeZoneSpeed = 30;
-    RunFor(rig.engine, 3);  // time to brake down
-    // Measured only after the braking time above, since the car enters the zone at more than 60
-    // km/h. The lower bound of 20 makes sure it holds a pace instead of simply stopping.
-    float fastest = 0;
-    for (int i = 0; i < 60 * 8; ++i) {
-        rig.engine.Frame(1.f / 60);
-        fastest = std::max(fastest, rig.Speed());
-    }
-    EXPECT_LT(fastest, 30);
-    EXPECT_GT(fastest, 20);
-    rig.ai->brakeZoneActive = false;
-    RunFor(rig.engine, 6);
-    EXPECT_GT(rig.Speed(), 40);
-    // Only the flag ends the zone. The speed keeps its old value, so it means nothing while the
-    // flag is clear.
-    EXPECT_EQ(rig.ai->brakeZoneSpeed, 30);
+    for (const Bends bends : kBothWays) {
+        SCOPED_TRACE(BendsName(bends));
+        OpponentRig rig(bends);
+        rig.ai->SetEnabled(true);
+        RunFor(rig.engine, 14);  // onto the far straight
+        ASSERT_GT(rig.Speed(), 60);
+        rig.ai->brakeZoneActive = true;
+        rig.ai->brakeZoneSpeed = 30;
+        RunFor(rig.engine, 3);  // time to brake down
+        // Measured only after the braking time above, since the car enters the zone at more than 60
+        // km/h. The lower bound of 20 makes sure it holds a pace instead of simply stopping.
+        float fastest = 0;
+        for (int i = 0; i < 60 * 8; ++i) {
+            rig.engine.Frame(1.f / 60);
+            fastest = std::max(fastest, rig.Speed());
+        }
+        EXPECT_LT(fastest, 30);
+        EXPECT_GT(fastest, 20);
+        rig.ai->brakeZoneActive = false;
+        RunFor(rig.engine, 6);
+        EXPECT_GT(rig.Speed(), 40);
+        // Only the flag ends the zone. The speed keeps its old value, so it means nothing while the
+        // flag is clear.
+        EXPECT_EQ(rig.ai->brakeZoneSpeed, 30);
+    }
 }
 
 // Counts the knocks this car takes from other cars.
@@ -142,7 +180,7 @@
 public:
     // The cars start at 40 m and 10 m along the line. That 30 m gap is written out again in
     // Behind, so the two places must change together.
-    explicit ChaseRig(float width) : line(Oval(engine)) {
+    explicit ChaseRig(float width, Bends bends = Bends::Left) : line(Oval(engine, bends)) {
         line->width = width;
         slow = Opponent("Slow", 40);
         fast = Opponent("Fast", 10);
@@ -210,10 +248,13 @@
     struct Case {
         float width;
         bool passes;
+        Bends bends;
     };
-    for (const Case c : {Case{14, true}, Case{0, false}}) {
-        SCOPED_TRACE("road " + std::to_string(static_cast<int>(c.width)) + " m wide");
-        ChaseRig rig(c.width);
+    // Holding back keeps the car on its line, so it is checked both ways round. The side a car
+    // passes on need not mirror with the road, so the pass is measured on one oval.
+    for (const Case c : {Case{14, true, Bends::Left}, Case{0, false, Bends::Left}, Case{0, false, Bends::Right}}) {
+        SCOPED_TRACE("road " + std::to_string(static_cast<int>(c.width)) + " m wide, " + BendsName(c.bends));
+        ChaseRig rig(c.width, c.bends);
         rig.slow.ai->SetEnabled(true);
         rig.fast.ai->SetEnabled(true);
         rig.Run(60);
